The window tests read each picture's place in a set from one marked cell, but `marks()` stops at the shorter side of the picture. In a 10 x 8 picture, a mark at index 8 or 9 reads as -1, the same as a blank picture, so a lost picture and a kept one look alike. The GIF helper `gifOf` has the same limit, because frames beyond the picture's height fall outside the pixel buffer. Marks should be told apart for every column of the picture in both helpers, and tests should cover sets with more pictures than rows.

`marks()` turns each picture of a set into the index of its marked cell, with -1 for a blank one. Its loop runs `i` from 0 while `i < std::min(p.width, p.height)`, and the body tests `p.at(i, i % p.height)`. With that bound `i` never reaches the height, so the modulo never has any effect. The lookup is written for rows that wrap at the height, but the bound stops it before the first wrapped cell. The existing comment admits the result: in a 10 x 8 picture a mark at index 8 or 9 reads as -1.

This matters because -1 already has a meaning. A test that expects a blank picture after an insertion cannot distinguish it from a picture marked 8 or 9, and a set of ten pictures would read as eight marks followed by two blanks. The helper exists to show order, copies and losses, so it must not confuse a kept picture with an empty one.

I take the bound from the width alone. Every column then has exactly one candidate cell, at row `i % p.height`, which is how `marked()` places the mark. For a 10 x 8 picture marked at (8, 0), the present loop checks columns 0 to 7, finds nothing and gives -1. The new loop goes on to `i` = 8, looks at row 8 % 8 = 0 and gives 8. A picture marked at index 9 has its cell at (9, 1) and likewise gives 9 instead of -1.

The other way would be to keep the bound and use only pictures at least as high as they are wide. That leaves the trap in place for the next test and leaves the modulo as dead code. Searching all the cells is no better: a stroke painted elsewhere in a picture would then count as a mark. The wrapped diagonal keeps ignoring a cell such as (5, 3) in a 10 x 8 picture, because column 5 is checked at row 5 only.

`gifOf` has the same limit in a worse form. It sets pixel `i * width + i` of a buffer of `width * height` bytes. For ten frames of 10 x 8 the buffer has 80 bytes, and frame 8 writes to index 88, which is past its end. With the row taken as `i % height`, frame 8 writes to index 8, the cell (8, 0), and frame 9 writes to 1 * 10 + 9 = 19, the cell (9, 1). Frames whose index is below the height get the same pixel as now. The comments above the function and beside the write have to change too, because they promise (i, i) and forbid more frames than rows. The width remains a limit, since the column does not wrap.

The wider search could only disturb an existing expectation if a picture wider than it is high had a stray black cell on the wrapped part of the diagonal and no earlier mark. When the width is at most the height, the bound is the same as before. A height of zero would make the modulo invalid, where the old bound skipped the loop, but sets open in the window should always have at least one page of rows, so I add no guard for it.

One new test should drive the wrapped marks through the window. It opens ten 10 x 8 pictures and expects 0 to 9, moves the last picture one place earlier, then inserts a blank one. The expected list then ends in 9, -1, 8, so a blank picture stands beside two wrapped marks and all three must read differently. Two undos must bring back the original order, picture 9 as the current one, and the single cell (9, 1) on the canvas.

A second test opens a GIF of ten frames and expects the marks 0 to 9, which depends on both helpers agreeing on the wrap. It also checks the last delay: frame 9 is written with 5 * 10 = 50 hundredths of a second, so it should come back as 500 ms. Both tests rely on actions the window already supports, so only the test code changes.

@@ -111,10 +111,10 @@
         for (const picture::Frame& frame : whole.frames()) {
             const picture::Picture& p = frame.picture;
             int mark = -1;
-            // Only the diagonal is searched, and only up to the shorter side: in a 10 x 8 picture
-            // a mark at index 8 or 9 would read as -1. The first hit wins, so cells painted off
-            // the diagonal, such as (5, 3), do not alter the result.
-            for (int i = 0; i < std::min(p.width, p.height) && mark < 0; ++i) {
+            // Searched the way marked() draws: the row wraps at the height while the column does
+            // not, so each column has one cell that can hold the mark. The first hit wins, and
+            // cells painted off that wrapped diagonal, such as (5, 3), do not alter the result.
+            for (int i = 0; i < p.width && mark < 0; ++i) {
                 if (p.at(i, i % p.height))
                     mark = i;
             }
@@ -307,6 +307,28 @@
     EXPECT_EQ(marks(), (std::vector<int>{1}));
     EXPECT_TRUE(set().isOpen());
     EXPECT_TRUE(strip().isVisible());
+}
+
+// More pictures than a picture has rows: the last marks wrap to the top rows, and each must still
+// tell its picture's place, apart from the others and from a blank picture.
+TEST_F(Sets, PicturesBeyondTheHeightKeepTheirPlaces) {
+    std::vector<picture::Picture> ten;
+    for (int i = 0; i < 10; ++i)
+        ten.push_back(marked(i));
+    set().open(setOf(ten));
+    EXPECT_EQ(marks(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    set().goTo(9);
+    press(Qt::Key_PageUp, CtrlShift);
+    EXPECT_EQ(marks(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 9, 8}));
+    // The blank picture goes in after the moved one, between the two wrapped marks.
+    press(Qt::Key_N, CtrlShift);
+    EXPECT_EQ(marks(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 9, -1, 8}));
+
+    undo();
+    undo();
+    EXPECT_EQ(marks(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(set().current(), 9);
+    EXPECT_EQ(setCells(), (Cells{{9, 1}}));
 }
 
 // A new width or height is every picture's, kept at the top left, and one step whose undo gives
@@ -476,7 +498,8 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-// Frames of w x h, each black at (i, i) alone.
+// Frames of w x h, each black at one cell alone: (i, i), its row wrapped at the height as in
+// marked().
 std::string gifOf(int frames, int width, int height) {
     std::vector<gifwriter::Frame> list;
     for (int i = 0; i < frames; ++i) {
@@ -484,9 +507,9 @@
         // 150 ms.
         gifwriter::Frame frame{0, 0, width, height, {}, 5 * (i + 1), 1, false};
         frame.pixels.assign(std::size_t(width) * std::size_t(height), 0);
-        // Pixels run row by row, so index i * width + i is (i, i); frames must not outnumber the
-        // width or the height.
-        frame.pixels[std::size_t(i) * std::size_t(width) + std::size_t(i)] = 1;
+        // Pixels run row by row, so index row * width + i is column i of that row. The column
+        // does not wrap, so frames must not outnumber the width.
+        frame.pixels[std::size_t(i % height) * std::size_t(width) + std::size_t(i)] = 1;
         list.push_back(frame);
     }
     return gifwriter::gif(width, height, list);
@@ -496,6 +519,14 @@
     form->actions().openPath(file("anim.gif", QByteArray::fromStdString(gifOf(3, 10, 8))));
     ASSERT_TRUE(set().isOpen());
     EXPECT_EQ(set().wholeSet(), setOf({marked(0), marked(1), marked(2)}, {50, 100, 150}));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SetFiles, AnAnimatedGifOfMoreFramesThanRowsOpensWhole) {
+    form->actions().openPath(file("long.gif", QByteArray::fromStdString(gifOf(10, 10, 8))));
+    ASSERT_TRUE(set().isOpen());
+    EXPECT_EQ(marks(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(set().delayAt(9), std::optional<int>(500));
     EXPECT_TRUE(boxes.empty());
 }
 
